Small whole numbers in a scenario, such as points, a numeric register address or a value given to set, are stored as int. The reader, however, takes each of them into a wider temporary first and narrows it by hand at the point of use. The same few lines are repeated for scenario points, step points, register addresses and set values, with the range limit and the cast kept apart. Please remove that repetition so that bounds and narrowing are handled together. Accepted values, ranges and error messages must stay exactly as they are.

Whole reads a bounded whole number and hands it back through an int64_t pointer. That suits a field such as a condition's value, but several destinations here are plain int: the scenario's points, a step's points, a target's register address and a setting's value. Each of those places therefore declares an int64_t local, passes its address to Whole, returns false on failure and then writes static_cast<int> of the local into the real field. The cast is safe only because of the upper bound passed in the call before it, and nothing but the reader's eye connects the two.

The set case is the most awkward of the four. It declares number before the switch, fills it in three separate branches, breaks out of each, and converts it once after the switch. To see what happens to a pin level, one has to follow it from the top of the function to the bottom, past the refusal for registers and the default error.

I add an overload of Whole whose low, high and value are all int-typed. It calls the existing int64_t version with a local of its own and narrows the result only after that call succeeds. Since high is itself an int, the compiler's own conversion rules make it hard to pass a bound that the cast could not hold. The range check and the error text stay in one function, because the overload makes no check and builds no message itself.

Overload resolution is worth a moment, because the two functions share a name. The last parameter decides it: int64_t* and int* do not convert to each other, so a call that passes the address of an int64_t can only pick the old version, and one that passes the address of an int can only pick the new one. The call inside the overload passes the address of an int64_t, so it cannot recurse. I considered a template on the destination type, but only these two types are needed and a template would hide the bound's type again. Widening the int fields is no option either, since they are declared in a header that other files use.

With the overload in place, the two points keys pass the address of the field directly. The bounds differ and must stay different: the scenario's own points start at 0, while a step's points start at 1. The register address keeps its bound of core::kRegisterFileSize - 1, and the target's kind is still set to Register only after the address has been read. In Setting, each accepted kind can now return the result of Whole at once, so number and the two closing statements have no purpose left. The default branch already returns through Fail, so every path through the switch returns and control does not reach the end of the function.

Two inputs show the equivalence. For set with W: 5, the present lines put 5 into number, break, and then store static_cast<int>(5) in setting->value; the new lines store 5 in setting->value from inside the overload and return true. For W: 300, the present lines return false from the branch because 300 is above 0xFF, and setting->value is never assigned. The new lines return false as well, and the overload leaves setting->value untouched because it assigns only after success.

The register case needs care because it falls through into the W case. The refusal from core::RegisterEditRefusal must still come before the value is read, so that a register the user may not write is reported at its key whatever value follows. I leave that check and the fallthrough where they are, and the shared branch simply returns instead of breaking.

No new result is expected, so the existing reader tests, which go through ReadScenarioText, should pass as they stand. What is worth pinning down is each bound on both sides: scenario points of 0 accepted but step points of 0 refused, 1000000 accepted for both, a pin level of 2 refused, and 0xFF accepted for W and for an EEPROM byte while 0x100 is refused. Those cases would catch a bound swapped between two calls, which is the most likely slip in this kind of cleanup.

@@ -203,6 +203,14 @@
             return Fail(node, core::Fill(core::Tr("%1: ocekuje se ceo broj od %2 do %3, a ne '%4'"),
                                          {what, std::to_string(low), std::to_string(high), text}));
         }
+        return true;
+    }
+    // The same for a value kept in an int: the bounds are ints too, so what passes them always
+    // fits. On failure *value is left unchanged.
+    bool Whole(const YAML::Node& node, const char* what, int low, int high, int* value) {
+        int64_t whole = 0;
+        if (!Whole(node, what, low, high, &whole)) return false;
+        *value = static_cast<int>(whole);
         return true;
     }
     bool SingleKey(const YAML::Node& node, const char* what, std::string* key, YAML::Node* value);
@@ -276,9 +284,7 @@
         } else if (key == "limit") {
             if (!Whole(value, "limit", 1, INT64_MAX / 4, &m_scenario->limit)) return false;
         } else if (key == "points") {
-            int64_t points = 0;
-            if (!Whole(value, "points", 0, 1'000'000, &points)) return false;
-            m_scenario->points = static_cast<int>(points);
+            if (!Whole(value, "points", 0, 1'000'000, &m_scenario->points)) return false;
             // Kept only to report a clash with points given on the steps.
             pointsMark = entry.first.Mark();
         } else if (key == "steps") {
@@ -532,11 +538,9 @@
         std::string key;
         if (!Scalar(entry.first, core::Tr("korak"), &key)) return false;
         if (key == "points") {
-            int64_t points = 0;
             // A step that carries points is worth at least 1, while the scenario's own points may
             // be 0.
-            if (!Whole(entry.second, "points", 1, 1'000'000, &points)) return false;
-            step->points = static_cast<int>(points);
+            if (!Whole(entry.second, "points", 1, 1'000'000, &step->points)) return false;
             // The marks let Step place its errors at the kind key or the points key after the
             // whole map is read.
             m_pointsMark = entry.first.Mark();
@@ -705,11 +709,11 @@
     // any identifier as a program variable. A variable or part spelled like a chip register
     // therefore resolves to the register.
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
-        int64_t address = 0;
-        if (!Whole(key, core::Tr("adresa registra"), 0, core::kRegisterFileSize - 1, &address))
+        if (!Whole(key, core::Tr("adresa registra"), 0, core::kRegisterFileSize - 1,
+                   &target->address)) {
             return false;
+        }
         target->kind = ETargetKind::Register;
-        target->address = static_cast<int>(address);
     } else if (upper == "W") {
         target->kind = ETargetKind::W;
     } else if (upper == "PC") {
@@ -777,11 +781,9 @@
 // in the window.
 bool CReader::Setting(const YAML::Node& key, const YAML::Node& value, SSetting* setting) {
     if (!Target(key, &setting->target)) return false;
-    int64_t number = 0;
     switch (setting->target.kind) {
         case ETargetKind::Pin:
-            if (!Whole(value, core::Tr("nivo pina"), 0, 1, &number)) return false;
-            break;
+            return Whole(value, core::Tr("nivo pina"), 0, 1, &setting->value);
         case ETargetKind::Register:
             // A program variable has no address yet, so the edit refusal can be checked only for
             // chip registers and numeric addresses.
@@ -793,11 +795,9 @@
             // Registers then share W's range of 0 to 0xFF.
             [[fallthrough]];
         case ETargetKind::W:
-            if (!Whole(value, core::Tr("vrednost registra"), 0, 0xFF, &number)) return false;
-            break;
+            return Whole(value, core::Tr("vrednost registra"), 0, 0xFF, &setting->value);
         case ETargetKind::Eeprom:
-            if (!Whole(value, core::Tr("vrednost bajta"), 0, 0xFF, &number)) return false;
-            break;
+            return Whole(value, core::Tr("vrednost bajta"), 0, 0xFF, &setting->value);
         // Bits, PC, stack, the counters and board parts cannot be set.
         default:
             return Fail(
@@ -806,8 +806,6 @@
                                     "EEPROM[n], a ne '%1'"),
                            {setting->target.name}));
     }
-    setting->value = static_cast<int>(number);
-    return true;
 }
 
 bool CReader::Condition(const YAML::Node& key, const YAML::Node& value, SCondition* condition,
